Entries in the Recent menu are captioned with bare file names, so two pairs whose films and translations have the same names in different folders look alike, apart from the number and perhaps the offset. A season kept as one folder per series, each with its own 01.mkv and 01.srt, gives such entries. When entries in the list share both file names, their captions should show enough of the folders to tell them apart, and only for the file whose location differs. Entries with no such namesake keep the caption they have today.

The caption of a Recent entry is built from the access key number, the two file names and the remembered offset. Both names come from QFileInfo(...).fileName(), which drops every folder. The caption is also made from one pair alone, because show calls recentItemCaption(i, pair) without passing the rest of the list. Nothing in that call can know that another entry reads the same.

Two pairs show the problem. The first is /films/Season 1/01.mkv with /films/Season 1/01.srt, and the second has the same names under Season 2. With offset 0 and normal speed on both, the menu now reads "&1 01.mkv + 01.srt, 0 s" and "&2 01.mkv + 01.srt, 0 s". Only the number differs, and it says nothing about the season. The full paths do go into the tool tip and the status tip, but the viewer has to visit an entry to read them, while the caption is what the eye compares.

I want the captions themselves to differ, but only where there is something to tell apart. Showing the folder on every entry would lengthen the whole menu and change captions that are already clear. Showing the full path on the ambiguous ones would work, but deep folders would make the menu very wide. So I take the file name and put before it as few of its last folders as are needed to set it apart from its namesakes. The two entries above become "&1 Season 1/01.mkv + Season 1/01.srt, 0 s" and "&2 Season 2/01.mkv + Season 2/01.srt, 0 s", with the platform's own separator.

An entry counts as a namesake only when both its film name and its translation name match. If only the film name matches, the translation name already separates the two captions. Among namesakes I treat the two files separately, and I ignore a path that is identical to the entry's own. If /films/film.mkv is listed once with /films/en/film.srt and once with /films/fr/film.srt, the film stays "film.mkv" in both captions and the translations become "en/film.srt" and "fr/film.srt". Adding a folder to the film there would only be noise.

Always taking just the parent folder would be simpler, but it fails when the parents are also alike. For /a/Season 1/v/01.mkv and /a/Season 2/v/01.mkv the parent is "v" in both cases. So distinctName starts with the last part of the path and adds one part at a time while some different path still ends in the same parts. For this example it stops at "Season 1/v/01.mkv". The loop is bounded by the number of parts in the entry's own path, so it ends even when that path is itself the tail of a longer relative one.

recentItemCaption is called elsewhere with an index and a pair, and its result is compared exactly, so its signature and its text have to stay. I move the body into a local itemCaption that receives the two names as arguments, and recentItemCaption passes it the bare file names as before. show uses a second local function, listCaption, which sees the whole list and chooses the names. The offset, speed and cuts parts are then still written in one place, and the translated strings keep their RecentMenu context.

Folder names can hold an "&" just as file names can. Since menuText is applied inside itemCaption to whatever name it is given, a folder called "Tom & Jerry" is escaped without further work. Separators need some care too: I compare paths after QDir::fromNativeSeparators, so that a path written with backslashes on Windows splits correctly, and I convert back with QDir::toNativeSeparators for display. The comparison is case-sensitive, so names that differ only in case are not treated as namesakes; their captions already differ on screen.

Finding the namesakes means one pass over the list per entry, which makes filling the menu quadratic in its length. A Recent list is probably short, and the work is plain string handling with no need to touch the disk, so I see no reason to build an index first. The tips still hold both full paths. I reword the comment beside them, because telling namesakes apart is no longer their job alone.

A test should fill a menu with the two seasons and check both captions, then do the same for one film with two translation folders, so that the film's name is seen to stay bare. A case with equal parent folders would pin down the growing depth, and a folder with an ampersand would pin down the escaping. A list without namesakes should give exactly what recentItemCaption returns for each index and pair. That last check matters most, because it covers the ordinary menu.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A file name may hold an "&", which the menu would take for an access key.
@@ -28,15 +31,31 @@
         return QStringLiteral("1&0");
     return number;
 }
-} // namespace
+// The file name with as few of its last folders before it as set it apart from the `others`.
+// A path among them equal to this one needs no telling apart, so it adds no folder.
+QString distinctName(const QString &fileName, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const auto parts = path.count(slash) + 1;
+    int depth = 1;
+    const auto looksAlike = [&](const QString &other) {
+        const QString otherPath = QDir::fromNativeSeparators(other);
+        return otherPath != path && otherPath.section(slash, -depth) == path.section(slash, -depth);
+    };
+    while (depth < parts && std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++depth;
+    return QDir::toNativeSeparators(path.section(slash, -depth));
+}
 
-QString recentItemCaption(int index, const RecentPair &pair)
+// The caption with the two files named as given.
+QString itemCaption(int index, const RecentPair &pair, const QString &movieName,
+                    const QString &translationName)
 {
     // The offset shown is the map's offset at film time 0, which is the first stretch's offset
     // when the map has cuts.
     QString caption = accessKeyNumber(index) + QLatin1Char(' ') +
-                      menuText(QFileInfo(pair.movieFileName).fileName()) + QStringLiteral(" + ") +
-                      menuText(QFileInfo(pair.translationFileName).fileName()) +
+                      menuText(movieName) + QStringLiteral(" + ") + menuText(translationName) +
                       QStringLiteral(", ") +
                       //: An offset in seconds: the film's first stretch's where it has cuts.
                       RecentMenu::tr("%1 s").arg(positionText(pair.map.offsetAt(0.0)));
@@ -52,6 +71,33 @@
     return caption;
 }
 
+// The caption of an entry among the others of its list: where another entry has the same two
+// file names, the folders that differ are shown too.
+QString listCaption(const QList<RecentPair> &pairs, int index)
+{
+    const RecentPair &pair = pairs.at(index);
+    const QString movieName = QFileInfo(pair.movieFileName).fileName();
+    const QString translationName = QFileInfo(pair.translationFileName).fileName();
+    QStringList movies;
+    QStringList translations;
+    for (const RecentPair &other : pairs) {
+        if (QFileInfo(other.movieFileName).fileName() == movieName &&
+            QFileInfo(other.translationFileName).fileName() == translationName) {
+            movies.append(other.movieFileName);
+            translations.append(other.translationFileName);
+        }
+    }
+    return itemCaption(index, pair, distinctName(pair.movieFileName, movies),
+                       distinctName(pair.translationFileName, translations));
+}
+} // namespace
+
+QString recentItemCaption(int index, const RecentPair &pair)
+{
+    return itemCaption(index, pair, QFileInfo(pair.movieFileName).fileName(),
+                       QFileInfo(pair.translationFileName).fileName());
+}
+
 RecentMenu::RecentMenu(QMenu &menu) : QObject(&menu), m_menu(menu) {}
 
 void RecentMenu::show(const QList<RecentPair> &pairs)
@@ -61,10 +107,10 @@
     m_menu.clear();
     for (int i = 0; i < pairs.size(); ++i) {
         const RecentPair &pair = pairs.at(i);
-        QAction *item = m_menu.addAction(recentItemCaption(i, pair));
+        QAction *item = m_menu.addAction(listCaption(pairs, i));
         // Object names count from 1: mnuRecent1, mnuRecent2, and so on.
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
-        // The full paths tell apart two pairs whose files have the same names.
+        // The caption shows no more of the folders than it needs; the tips give the full paths.
         const QString paths = QDir::toNativeSeparators(pair.movieFileName) + QLatin1Char('\n') +
                               QDir::toNativeSeparators(pair.translationFileName);
         item->setToolTip(paths);
